When leftovers of killed commits are cleaned up, the library folders that became empty should go too. Today they stay behind if the library's path merely begins with the same text as the covers folder's path, such as "/data/covers-library" beside "/data/covers", or if the library lies inside the covers folder. Conversely, if the covers folder lies inside the library, removing an empty reserved book file from it can take the covers folder away. Emptied library folders should be tidied in these layouts, and the covers folder should stay. Which files get deleted must not change.

The clean-up deletes each temporary file in `found.temporary` and then decides whether to tidy the folder it was in. That decision is `if (!path.startsWith(coversDir))`: a path that begins with the text of the covers folder counts as a thumbnail's, and its folder is left alone. Any other path goes to `_removeEmptyDirs`, which climbs from the file's folder and removes empty folders strictly below the root.

The root cause is that the single list `temporary` mixes files from two walks, so the origin of each file is lost and has to be guessed from its path. The guess fails in two ways. `startsWith` compares characters, not folder names, so a sibling folder with a longer name passes as the covers folder. And even a correct comparison would misjudge a library that lies inside the covers folder, because every library path then really does start with `coversDir`.

Take `coversDir` as "/data/covers", `root` as "/data/covers-library", and an old temporary file "/data/covers-library/Author/Book.fb2.1700.4.part". The walk of the library finds it and the loop deletes it, but `startsWith("/data/covers")` is true, so "Author" stays as an empty folder. With the new code, `_isInside(coversDir, root)` checks whether "/data/covers" begins with "/data/covers-library/". It does not, so the file lands in `temporaryBooks`, and after the deletion `_removeEmptyDirs` gets "/data/covers-library/Author".

The smallest remedy would be to append a slash to `coversDir` in the existing condition. That cures the sibling case but not the nested one: with `root` as "/data/covers/books", the path "/data/covers/books/Author/x" still starts with "/data/covers/". I prefer to keep the origin, because `_scan` knows which walk produced a file. `Found` therefore gets `temporaryBooks` and `temporaryCovers` in place of the one list, and the loop no longer needs to guess.

One layout still needs a path comparison. When the covers folder lies inside the library, the walk of the library reaches the thumbnails' temporary files as well, and their folder must not be tidied away. `_isInCovers` answers true only if `coversDir` is inside `root` and the file is inside `coversDir`. The first condition is what keeps a library inside the covers folder from being mistaken for covers. `_isInside` cleans both paths with `QDir::cleanPath` and compares against the folder with a closing slash, so only whole folder names match. It leaves letter case significant, as `startsWith` does today. If both settings name the same folder, `_isInside` is false for it, so files from the library walk count as library files; `_removeEmptyDirs` works strictly below the root, so that shared folder is safe.

The loop over `found.emptyBooks` has the opposite weakness: it calls `_removeEmptyDirs` with no check at all. With `root` as "/data/books" and `coversDir` as "/data/books/covers", an empty "/data/books/covers/x.epub" without a record is deleted, and if nothing else is in "covers", that folder goes with it. The same `_isInCovers` test belongs there. The empty file is still deleted and counted; only the folder is spared.

Nested folders also mean that both walks can report the same file. At present it simply appears twice in the list, and the second `remove` presumably returns false. Once the library's folders are tidied in the nested layout, that second call could address a file whose folder is gone too, and I do not want to rely on how `remove` treats that. So the walk of the covers folder skips a path that either list already holds. These lists contain only leftovers, so they should be short and a linear `contains` is good enough.

With two lists, the deletion itself would be written twice. I put it in a local lambda, `removeTemporary`, which keeps the present rules: a path in `m_inFlight` is skipped, a `FileSystemException` is swallowed, and `temporaryFiles` increases only when `remove` returns true. It returns false for the first two cases, so the folder is tidied exactly where the present loop would get past its `continue`. A file that had already vanished still leads to tidying, as now. The lambda contains no wait, so nothing can enter `m_inFlight` between the check and the deletion.

Nothing changes for the usual layout, where the two folders are apart and neither path begins with the other. The tests for `_isOwnTemporary` and the empty-file check stay as they are, so the same files are deleted and the counts in `LeftoverCleanup` keep their meaning. The helpers are local functions next to `Found`, so the class declaration does not change; the only new include is `QDir`.

Tests should pin down three layouts. With "covers" and "covers-library" side by side, an old temporary file alone in an author folder should disappear together with that folder, and `temporaryFiles` should be 1. With the library inside the covers folder, the result should be the same, which also shows that a file met by both walks is counted once. With the covers folder inside the library, a thumbnail's temporary file and an empty book file in it should both go while the covers folder remains.

@@ -1,5 +1,6 @@
 #include "library/import_service.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -41,9 +42,24 @@
 }
 
 struct Found {
-    QStringList temporary;   // our temporary files, in the library and the covers folder
-    QStringList emptyBooks;  // empty files with a book extension in the library
+    QStringList temporaryBooks;   // our temporary files in the library
+    QStringList temporaryCovers;  // our temporary files in the covers folder
+    QStringList emptyBooks;       // empty files with a book extension in the library
 };
+
+// Whether a path lies below a folder, compared by whole folder names: "/a/covers-2/x" is not
+// inside "/a/covers". A folder is not inside itself.
+bool _isInside(const QString& path, const QString& folder) {
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
+// Whether a file found by the walk of the library is in a covers folder that lies inside the
+// library. Where the library lies inside the covers folder instead, its files are its own.
+bool _isInCovers(const QString& path, const QString& root, const QString& coversDir) {
+    return _isInside(coversDir, root) && _isInside(path, coversDir);
+}
 
 // An empty file; a file that went away meanwhile, or can't be looked at, is not.
 bool _isEmptyFile(FileOperations& files, const QString& path) {
@@ -69,13 +85,17 @@
     for (const QString& path : _filesBelow(files, root)) {
         const QString name = QFileInfo(path).fileName();
         if (_isOwnTemporary(name, before, false)) {
-            found.temporary.append(path);
+            const bool inCovers = _isInCovers(path, root, coversDir);
+            (inCovers ? found.temporaryCovers : found.temporaryBooks).append(path);
         } else if (_hasBookExtension(name) && _isEmptyFile(files, path)) {
             found.emptyBooks.append(path);
         }
     }
     for (const QString& path : _filesBelow(files, coversDir)) {
-        if (_isOwnTemporary(QFileInfo(path).fileName(), before, true)) found.temporary.append(path);
+        if (!_isOwnTemporary(QFileInfo(path).fileName(), before, true)) continue;
+        // Where one folder is inside the other, the walk of the library may have it already.
+        if (found.temporaryBooks.contains(path) || found.temporaryCovers.contains(path)) continue;
+        found.temporaryCovers.append(path);
     }
     return found;
 }
@@ -107,14 +127,22 @@
     const Found found = co_await scanning;
 
     LeftoverCleanup result;
-    for (const QString& path : found.temporary) {
-        if (m_inFlight.contains(path)) continue;
+    // False when the file is still being written or can't be deleted.
+    const auto removeTemporary = [this, &result](const QString& path) {
+        if (m_inFlight.contains(path)) return false;
         try {
             if (m_files->remove(path)) ++result.temporaryFiles;
         } catch (const FileSystemException&) {
-            continue;
+            return false;
         }
-        if (!path.startsWith(coversDir)) _removeEmptyDirs(QFileInfo(path).path(), root);
+        return true;
+    };
+    for (const QString& path : found.temporaryBooks) {
+        if (removeTemporary(path)) _removeEmptyDirs(QFileInfo(path).path(), root);
+    }
+    // The covers folder stays, even when it is empty now.
+    for (const QString& path : found.temporaryCovers) {
+        removeTemporary(path);
     }
     for (const QString& path : found.emptyBooks) {
         auto looking = m_repository->byPath(path);
@@ -127,7 +155,7 @@
         } catch (const FileSystemException&) {
             continue;
         }
-        _removeEmptyDirs(QFileInfo(path).path(), root);
+        if (!_isInCovers(path, root, coversDir)) _removeEmptyDirs(QFileInfo(path).path(), root);
     }
     co_return result;
 }
